The TIFF sizer measures strip and tile data by the last array element alone. A file whose last strip does not lie last on disk is carved short, and one whose last tile is empty yields no image end. Offsets can also meet byte counts from another directory or another kind of data, which may push the end too far. I want the end taken from the strips and tiles a directory lists, in any order, with arrays paired inside their own directory and read where they really lie. Unusually long arrays may keep the last-element measure.

The end of the image data currently comes from one element. Offset calls LastElement and stores the result, shifted by base, in m_dataOffset. Size does the same for the byte counts, and EndOfData reaches the sum of the two. Tiles follows the same pattern with its own pair of entries. This is right only when the last strip or tile in the array is also the furthest one on disk, and TIFF does not promise that.

Take a directory with three strips at 0x9000, 0x1000 and 0x5000, each 0x4000 bytes long. The present lines keep 0x5000 and 0x4000 and reach 0x9000, which is exactly where the first strip starts. If nothing else in the file reaches further, the carved file loses that whole strip. Reaching the end of each strip gives 0xD000 instead.

A last element of zero is the opposite problem. Size clears both members when either value is 0, and Tiles ignores the pair. Suppose three tiles have offsets 0x1000, 0x3000 and 0 with counts 0x2000, 0x2000 and 0. The present code reaches nothing through them and leaves m_imageData unset, although two good tiles are described. The measurement then probably falls back to the guess that carries on to zero fill. With every tile considered, the end is 0x5000 and m_imageData is set.

The pairing itself is also loose, because the offsets and counts are members of the walk and survive from one directory to the next. Suppose one directory has a single tile at 0x1000 with 0x8000 bytes, and a later one has a single tile at 0x9000 with 0x1000 bytes. When the later offsets entry arrives, Tiles finds the earlier counts entry with the same count of 1 and reaches 0x11000. The right end is 0xA000, and since Reach only grows, the later counts entry cannot correct it. Measuring every element would multiply such false pairs, so the pairing has to be fixed along with the measure.

I therefore give each directory its own DirectoryData, a local in both directory loops that replaces thumbFound. It holds a Pieces pair for strips, one for the JPEG tags and one for tiles. Strip offsets then no longer meet a JPEG length, and a directory that has only one half of a pair adds no data end. The EndOfData call after the entries in GetSubIFDSize goes away, because with stored members it could add this directory's offset to an older size.

The simpler alternative is to clear the shared members at the start of each directory. That is fragile, because GetSubIFDSize can run while a parent directory is still being read, and clearing inside the child would wipe the parent's half-read pair. A local object makes the ownership plain and needs no reset.

Reading whole arrays brings in the lifetime of the buffer. GetRawFileBuffer keeps its pointer valid only until the next call on the same object, yet Entry::field points straight into the directory bytes. Two SHORT counts held in the value field can therefore be read after the lookup of the offsets has already moved the window. I copy the four bytes into the entry in ReadDirectory. Short inline texts gain from the same copy, since their bytes are no longer at risk from an earlier out-of-line read.

There is a further slip in where count arrays are read. Offset passes base to LastElement, but Size and Tiles pass 0 for the counts, even though the directory loops treat an out-of-line value as lying at base plus e.value. With a base of 18 and a counts array at value 0x200, the present code looks at 0x200 where it should look at 0x212. The base is only used to find the array, and LastElement never adds it to the element it returns, so passing base for the counts is correct and does not inflate a size. Nothing changes when the base is 0.

For the reading I prefer a helper that copies a run of elements over a loop that fetches one at a time. The offsets and counts arrays may lie far apart, and alternating single reads would make the buffer window jump back and forth for each strip. Elements takes up to 1024 values from one array and then the matching run from the other. That is at most 4096 bytes per request, which is well inside the 128-sector window. The copy also means that the second read cannot invalidate the first.

The arrays need a bound, because the 32-bit count comes from data that may be damaged. Above 65536 elements, ReachPieces uses only the last element, which is the measure in place today. The last pair is also read separately before the runs, so it still counts when an earlier part of the arrays sits on unreadable sectors. A run that cannot be read is passed over and the remaining runs are still tried.

I keep the difference between strips and tiles when the two counts disagree. Strips today use the last offset with the last count regardless, so ReachPieces still does that and stops there. Tiles today require equal counts, so ImageData checks this before calling it. The JPEG tags still reach their end without setting m_imageData, because a thumbnail says nothing about where the picture ends.

Thumbnail handling stays close to what Offset and Size do together. A single offset whose bytes start a JPEG sets m_thumbStart as soon as it is known, and a non-zero length sets m_thumbSize. Because Thumbnail runs when either tag arrives, a counts entry that precedes its offsets now works too. One small difference is that the zero test applies to the stored offset before base is added, as Tiles already does, so a zero strip offset under a non-zero base locates nothing.

The cost is that a corrupt early element can now push the end outwards where it was ignored before. I accept this, since the loops already trust every out-of-line value in the same way, and there is no reliable way to tell a bad offset from a distant strip. Files with a single directory read at base 0, complete and in tag order, whose pieces are all non-empty and lie in ascending order without overlap, keep the end they get today.

Tests should pin down the three-strip example at 0xD000, the empty last tile at 0x5000 and the two tiled directories at 0xA000, each with directories small enough not to reach further themselves. I would add LONG offsets placed far from the directory with two SHORT counts in the value field, which exercises the copied bytes. An array longer than 1024 elements with its furthest strip in the second run would check the run boundary. A single JPEG strip should still report its start and size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "ByteReader.h"
 #include "Carver.h"
@@ -57,9 +58,28 @@
         uint32_t count = 0;
         uint32_t value = 0;              // the value field as a 32-bit number (an offset)
         uint32_t scalar = 0;             // the first element when it lies in the value field
-        const uint8_t* field = nullptr;  // the value field's 4 bytes
+        uint8_t field[4] = {};           // a copy of the value field, which outlives the next At
         uint64_t bytes = 0;              // count × element size
     };
+
+    // Where each piece of data starts and how many bytes it takes; an entry's count is 0 until its
+    // tag has been read.
+    struct Pieces {
+        Entry offsets;
+        Entry counts;
+    };
+    // What one directory says of its data. Each directory has its own, so offsets never meet the
+    // byte counts of another directory or of another kind of data.
+    struct DirectoryData {
+        Pieces strips;
+        Pieces jpeg;
+        Pieces tiles;
+    };
+    // Longer arrays are measured by their last piece alone, so a damaged count cannot keep the walk
+    // reading.
+    static constexpr uint32_t kMaxPieces = 1u << 16;
+    // Elements copied from one array before the walk turns to the other.
+    static constexpr uint32_t kPiecesPerRead = 1024;
 
     // Refuses offsets past kMaxOffset before asking the buffer; nullptr also comes back when the
     // bytes cannot be read, and callers take it as the end of what is known.
@@ -83,19 +103,14 @@
     bool ReadDirectory(uint64_t offset, std::vector<Entry>& entries, uint64_t* linkAt,
                        uint32_t* link);
     bool LastElement(const Entry& e, uint64_t base, uint64_t* out);
+    bool Elements(const Entry& e, uint64_t base, uint32_t first, uint32_t n,
+                  std::vector<uint32_t>& out);
     std::string Text(const Entry& e, uint64_t base);
-    void Offset(const Entry& e, uint64_t base, bool& thumbFound);
-    void Size(const Entry& e, bool thumbFound);
-    void Tiles(const Entry& e, uint64_t base);
+    bool ReachPieces(const Pieces& pieces, uint64_t base);
+    void Thumbnail(const Pieces& pieces, uint64_t base);
     // The tags every directory is read for alike: where the image data and
     // a thumbnail's JPEG lie, and the DNG mark. Other tags are left alone.
-    void ImageData(const Entry& e, uint64_t base, bool& thumbFound);
-    // The image data ends at the last strip's offset plus its count; nothing is reached until both
-    // are known.
-    void EndOfData() {
-        if (m_dataOffset != 0 && m_dataSize != 0)
-            Reach(m_dataOffset + m_dataSize);
-    }
+    void ImageData(const Entry& e, uint64_t base, DirectoryData& data);
     void Make(const std::string& raw);
     void Model(const std::string& raw);
     // A directory outside the main chain and the ones linked from it.
@@ -117,13 +132,6 @@
     // Set for a DSLR-A100 model; its SubIFDs value is kept in m_a100SubIfd instead of followed,
     // and its DNG private data locates the end.
     bool m_a100 = false;
-    uint64_t m_dataOffset = 0;
-    uint64_t m_dataSize = 0;
-    // The latest tile offsets and tile byte counts entries seen; the tile end is taken once both
-    // hold the same count.
-    Entry m_tileOffsets;
-    Entry m_tileCounts;
-    uint64_t m_tileBase = 0;
     // m_furthest is the furthest byte any structure reaches; m_chainEnd is the end of the main
     // chain's furthest link field.
     uint64_t m_furthest = 0;
@@ -165,7 +173,7 @@
         e.tag = U16(p + kEntryTag);
         e.type = U16(p + kEntryType);
         e.count = U32(p + kEntryCount);
-        e.field = p + kEntryValue;
+        std::memcpy(e.field, p + kEntryValue, sizeof(e.field));
         e.value = U32(e.field);
         const uint32_t size = TypeSize(e.type);
         // The first element as the value field holds it: a byte, a 16-bit number, or all 32 bits
@@ -201,6 +209,24 @@
     return true;
 }
 
+// Copies n elements of an offset or count array, from index first on, so that they outlive the next
+// At; the caller keeps first + n within the entry's count.
+bool TiffWalk::Elements(const Entry& e, uint64_t base, uint32_t first, uint32_t n,
+                        std::vector<uint32_t>& out) {
+    const uint32_t size = TypeSize(e.type);
+    if (size != 2 && size != 4)
+        return false;
+    const uint64_t skip = static_cast<uint64_t>(first) * size;
+    const uint8_t* p = e.bytes <= 4 ? e.field + skip
+                                    : At(base + e.value + skip, static_cast<size_t>(n) * size);
+    if (p == nullptr)
+        return false;
+    out.resize(n);
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = size == 2 ? U16(p + 2 * i) : U32(p + 4 * i);
+    return true;
+}
+
 // Takes at most tiff_camera::kMaxTextBytes characters; a text of four bytes or fewer sits in the
 // value field itself, and an unreadable out-of-line text answers an empty string.
 std::string TiffWalk::Text(const Entry& e, uint64_t base) {
@@ -211,89 +237,86 @@
     return p != nullptr ? tiff_camera::FieldText(p, n) : std::string();
 }
 
-// Keeps the last strip or JPEG offset, shifted by base, as m_dataOffset and clears thumbFound; a
-// single offset whose bytes start a JPEG marks the thumbnail's start, and the byte counts tag read
-// later in the same directory completes it.
-void TiffWalk::Offset(const Entry& e, uint64_t base, bool& thumbFound) {
-    uint64_t last = 0;
-    if (!LastElement(e, base, &last))
+// Reaches the end of the pieces the two arrays locate, in whatever order they lie in the file; true
+// when at least one was located. Offsets and byte counts may be typed apart (LONG offsets with
+// SHORT counts are common).
+bool TiffWalk::ReachPieces(const Pieces& pieces, uint64_t base) {
+    const Entry& o = pieces.offsets;
+    const Entry& c = pieces.counts;
+    bool located = false;
+    const auto reach = [&](uint64_t offset, uint64_t size) {
+        // An empty piece has no place in the file.
+        if (offset == 0 || size == 0)
+            return;
+        Reach(base + offset + size);
+        located = true;
+    };
+    // The last piece is read on its own, so it counts even when the arrays differ in length, are
+    // too long or cannot be read throughout.
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    if (LastElement(o, base, &offset) && LastElement(c, base, &size))
+        reach(offset, size);
+    if (o.count != c.count || o.count > kMaxPieces)
+        return located;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> sizes;
+    for (uint32_t first = 0; first < o.count; first += kPiecesPerRead) {
+        const uint32_t n = std::min(kPiecesPerRead, o.count - first);
+        if (!Elements(o, base, first, n, offsets) || !Elements(c, base, first, n, sizes))
+            continue;
+        for (uint32_t i = 0; i < n; ++i)
+            reach(offsets[i], sizes[i]);
+    }
+    return located;
+}
+
+// A single offset whose bytes start a JPEG marks the thumbnail's start; its byte count, once read,
+// completes it.
+void TiffWalk::Thumbnail(const Pieces& pieces, uint64_t base) {
+    uint64_t start = 0;
+    if (pieces.offsets.count != 1 || !LastElement(pieces.offsets, base, &start))
         return;
-    m_dataOffset = base + last;
-    thumbFound = false;
-    if (e.count == 1) {
-        const uint8_t* p = At(m_dataOffset, 4);
-        if (p != nullptr && IsJpegStart(p)) {
-            m_thumbStart = m_dataOffset;
-            thumbFound = true;
-        }
-    }
-}
-
-// Pairs the last byte count with the m_dataOffset left by the offsets tag; when either is 0 both
-// are cleared, so no end is reached from half a pair.
-void TiffWalk::Size(const Entry& e, bool thumbFound) {
-    uint64_t last = 0;
-    if (!LastElement(e, 0, &last))
+    start += base;
+    const uint8_t* p = At(start, 4);
+    if (p == nullptr || !IsJpegStart(p))
         return;
-    m_dataSize = last;
-    if (m_dataSize == 0 || m_dataOffset == 0) {
-        m_dataSize = 0;
-        m_dataOffset = 0;
-        return;
-    }
-    EndOfData();
-    // Strips hold the image; a thumbnail alone says nothing of where the
-    // picture's data ends.
-    if (e.tag == kTagStripByteCounts)
-        m_imageData = true;
-    if (thumbFound)
-        m_thumbSize = m_dataSize;
-}
-
-void TiffWalk::ImageData(const Entry& e, uint64_t base, bool& thumbFound) {
+    m_thumbStart = start;
+    uint64_t size = 0;
+    if (LastElement(pieces.counts, base, &size) && size != 0)
+        m_thumbSize = size;
+}
+
+// Either tag of a pair may come first; nothing is reached until both are known.
+void TiffWalk::ImageData(const Entry& e, uint64_t base, DirectoryData& data) {
     switch (e.tag) {
         case kTagStripOffsets:
+        case kTagStripByteCounts:
+            (e.tag == kTagStripOffsets ? data.strips.offsets : data.strips.counts) = e;
+            if (ReachPieces(data.strips, base))
+                m_imageData = true;
+            Thumbnail(data.strips, base);
+            break;
         case kTagJpegOffset:
-            Offset(e, base, thumbFound);
-            break;
-        case kTagStripByteCounts:
         case kTagJpegLength:
-            Size(e, thumbFound);
+            (e.tag == kTagJpegOffset ? data.jpeg.offsets : data.jpeg.counts) = e;
+            // A thumbnail alone says nothing of where the picture's data ends.
+            ReachPieces(data.jpeg, base);
+            Thumbnail(data.jpeg, base);
             break;
         case kTagTileOffsets:
         case kTagTileByteCounts:
-            Tiles(e, base);
+            (e.tag == kTagTileOffsets ? data.tiles.offsets : data.tiles.counts) = e;
+            // Tiles need one byte count for each offset.
+            if (data.tiles.offsets.count == data.tiles.counts.count &&
+                ReachPieces(data.tiles, base))
+                m_imageData = true;
             break;
         case kTagDngVersion:
             m_dng = true;
             break;
         default:
             break;
-    }
-}
-
-// Either tag may come first, and each is kept until the other arrives; for example, a last tile
-// offset of 0x9000 with a last count of 0x1000 reaches m_tileBase + 0xA000.
-void TiffWalk::Tiles(const Entry& e, uint64_t base) {
-    if (e.tag == kTagTileOffsets) {
-        m_tileOffsets = e;
-        m_tileBase = base;
-    } else {
-        m_tileCounts = e;
-    }
-    const Entry& o = m_tileOffsets;
-    const Entry& c = m_tileCounts;
-    // Offsets and byte counts may be typed apart (LONG offsets with SHORT
-    // counts are common); one count for each tile is what matters.
-    if (o.count == 0 || o.count != c.count)
-        return;
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    if (!LastElement(o, m_tileBase, &offset) || !LastElement(c, 0, &size))
-        return;
-    if (offset != 0 && size != 0) {
-        Reach(m_tileBase + offset + size);
-        m_imageData = true;
     }
 }
 
@@ -336,7 +359,7 @@
                 m_complete = false;
             return;
         }
-        bool thumbFound = false;
+        DirectoryData data;
         for (const Entry& e : entries) {
             // Any out-of-line value is part of the file.
             if (e.bytes > 4)
@@ -363,14 +386,12 @@
                     break;
                 }
                 default:
-                    ImageData(e, base, thumbFound);
+                    ImageData(e, base, data);
                     break;
             }
         }
-        // The link field ends the directory; EndOfData then counts the strips this directory
-        // located.
+        // The link field ends the directory.
         Reach(linkAt + kLinkBytes);
-        EndOfData();
         // A zero link ends the chain; any other link is taken from base.
         offset = link != 0 ? link + base : 0;
     }
@@ -505,7 +526,7 @@
         uint32_t link = 0;
         if (!ReadDirectory(offset, entries, &linkAt, &link))
             break;
-        bool thumbFound = false;
+        DirectoryData data;
         bool rafDone = false;
         for (const Entry& e : entries) {
             if (e.bytes > 4)
@@ -587,7 +608,7 @@
                     }
                     break;
                 default:
-                    ImageData(e, base, thumbFound);
+                    ImageData(e, base, data);
                     break;
             }
             if (rafDone)
